Several punch-writer tests can pass on a faulty export. The line-based comparisons accept a file whose last line has no line end, the reported outcome of the write is not looked at, and no expected line holds an acceleration from a step that is kept. The five-step table case looks at a single line, and all-zero inputs can hide cards that should not be there. Please tighten these tests so that such faults fail, including wrong step, mode and dropped-step counts after a call. The writer itself must not change, and the existing expectations stay.

I start with `lines_of`, because it has a plain logic fault. It splits the text with `std::getline`, which returns a final line in the same way whether or not a newline follows it. For the text "a" and for the text "a\n" it gives the same single line "a". A test that compares through `lines_of` therefore cannot see that the last card of a punch file is cut off before its line end.

The repair belongs in `lines_of` itself, since a check there covers each test that goes through it. I add an `EXPECT_TRUE` that the text is not empty and ends in '\n'. With the new lines "a" still yields one line, but the test fails with a message that says why, while "a\n" passes. An empty file, which today gives an empty vector, now also gets that message as well as the mismatch against the expected lines.

I considered keeping the newline in each returned line, or joining the expected lines into one text. Both would force every expected vector to change for the sake of one character at the end of the file. One assertion in the helper keeps the expectations readable, and gtest still prints both lists of lines when they differ.

The second weak spot is `Call::run`, which calls the writer and then simply returns what `fes_test::read_text` finds. `ZEL_PCH_WMC` returns nothing, so a failed write shows only through the text. The public header offers `zel_fes_status` for exactly this situation: it gives 0 when the file of the most recent export was written completely, and 2 when it could not be created or written. I check for 0 directly after the call and before the read, so a failure names the path and the cause instead of appearing as a puzzling difference in text.

The third gap is acceleration. In the time output test the only acceleration that is set by hand is `c.bh_acc[4] = 7.0`, and its comment says that step 5 is dropped. A writer that left out accelerations altogether, but still counted their columns, would produce the text that this test expects. The velocity in step 3 ends up in column 8 and the displacement in step 4 in column 10, so the columns run displacement, velocity, acceleration within each step, and step s should have its acceleration in column 3s.

I pin that order with a test of its own rather than adding more cards to the long literal of the time output test. It has one mode, three steps and one dropped step. The mode's displacements are 1 and 4, its velocities 2 and 5, and its accelerations 3 and 6 for the two kept steps, so the six UHT cards must carry the values 1 to 6 in columns 1 to 6. If velocity and acceleration changed places, column 2 would show 3 instead of 2, and the failure would point straight at the swap.

For the BHT matrix the same test uses component 6, so that each card stands alone without continuation lines. In step 1 all three quantities are set, which gives columns 1, 2 and 3. In step 2 only the acceleration is set, to -6, so columns 4 and 5 are zero and get no card, yet the next card must still be numbered 6. That shows that skipped columns keep their numbers.

Dropped steps need a similar look. With a value in only some of the arrays, a dropped step could leak through another array unnoticed, because a zero column writes no card. I add a small helper, `fill_step`, which sets every term of one step in all six arrays. It walks each array with a stride of `steps`, which matches the layout where the step index runs fastest. In the time output test it replaces the single assignment to `bh_acc[4]`, and the expected text remains as it is.

`fill_step` has one condition that I state in its comment: it has to be called before `run`. The writer reduces the step count in place in time output, and `run` passes the address of `steps`, so afterwards the stride would no longer match the arrays. The helper also assumes the real layout with one column per mode, which holds for the calls where I use it.

The end-of-record test has two soft places. For five steps it takes `.at(2)` of the lines and ignores the rest, so a wrong first table line or a stray card after the table goes unseen, and a short file throws instead of reporting a difference. I compare the whole file: the DTI line, four values, the fifth value with the ENDREC mark, and then the two matrix headers with 15 columns each, since five steps give three columns per step and all of them are zero.

In the case where all three steps are dropped, only `uh_disp` holds ones at present. Zeros in the other arrays would hide a BHT card that should not exist. Filling all three steps makes each array nonzero, and the expected four lines stay exactly the same. I also check the counts here: 3 steps minus 3 dropped leaves 0, the mode count becomes 6 because the six-component matrix is reached, and the dropped count stays 3.

The test for other domains has the same weakness more strongly. It promises that only an unnamed table is written, but its arrays are all zero, so cards without a header would never show. With ones in both steps the promise is actually tested. Its count check covers steps and modes but leaves out the dropped count, which I include with the value 1; the header describes a reduction of the step count and a change of the mode count, but no change of the dropped count.

The column test gets a count check as well. It passes 10 modes, and the writer should set that to 6, which is a useful case because the value goes down rather than up. What I want the tests to pin is therefore the complete file, the reported outcome and the three counts. Nothing in the writer has to change for this, because the new expectations follow from the header and from the card layout that these tests already describe.

@@ -29,7 +29,10 @@
   return "DMI*    " + name + kBlank8 + ints({column, row}, width);
 }
 
+// The lines without their line ends. getline takes a last line without one
+// just as well, so that is checked here.
 std::vector<std::string> lines_of(const std::string &text) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line has no line end";
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -51,7 +54,18 @@
                 pass_rates ? uh_vel.data() : nullptr, pass_rates ? bh_vel.data() : nullptr,
                 pass_rates ? uh_acc.data() : nullptr, pass_rates ? bh_acc.data() : nullptr, &domain, path.data(),
                 static_cast<int64_t>(path.size()));
+    EXPECT_EQ(zel_fes_status(), 0) << "export to " << path;
     return fes_test::read_text(path);
+  }
+
+  // Sets every term of one step (counted from 1) in all six arrays of the
+  // time layout. Call it before run, which may reduce steps.
+  void fill_step(int32_t step, double value) {
+    for (auto *v : {&uh_disp, &bh_disp, &uh_vel, &bh_vel, &uh_acc, &bh_acc}) {
+      for (size_t at = static_cast<size_t>(step - 1); at < v->size(); at += static_cast<size_t>(steps)) {
+        (*v)[at] = value;
+      }
+    }
   }
 };
 
@@ -65,7 +79,7 @@
   c.uh_vel[2 + 5] = -0.5;                     // step 3, mode 2
   c.bh_disp[3 + 5 * 5] = 1e100;               // step 4, component 6
   c.bh_vel[1] = 1.0;                          // step 2, component 1
-  c.bh_acc[4] = 7.0;                          // step 5: dropped
+  c.fill_step(5, 9.0);                        // step 5: dropped from all six arrays
   const std::string text = c.run(tmp.file("time.pch"));
   // The header lines verbatim, the rest through the field builders.
   const std::string expected =
@@ -84,13 +98,53 @@
 TEST(PunchModal, EndOfRecordMarkFollowsTheLastValueOrStandsAlone) {
   TempDir tmp;
   const std::string path = tmp.file("endrec.pch");
+  using Lines = std::vector<std::string>;
   // n = 4 puts it on a line of its own (see the time output); n = 5 after the fifth value.
-  EXPECT_EQ(lines_of(Call{1, 5, 0, 0, {1, 2, 3, 4, 5}}.run(path)).at(2), kMore + r16("5.00000000E+00") + kEndrec);
-  using Lines = std::vector<std::string>;
+  Call five{1, 5, 0, 0, {1, 2, 3, 4, 5}};
+  const Lines five_lines = {
+      dti("TOL     ", 5),
+      kMore + r16("1.00000000E+00") + r16("2.00000000E+00") + r16("3.00000000E+00") + r16("4.00000000E+00"),
+      kMore + r16("5.00000000E+00") + kEndrec,
+      dmi("UHT     ", 1, 1, 15), // all zero: no cards
+      dmi("BHT     ", 1, 6, 15)};
+  EXPECT_EQ(lines_of(five.run(path)), five_lines);
+  EXPECT_EQ(std::make_tuple(five.steps, five.modes, five.dropped), std::make_tuple(5, 6, 0));
   // n = 0 (all steps dropped): both matrices with 0 columns, no cards.
   Call none{2, 3, 3, 0, {1, 2, 3}};
-  none.uh_disp.assign(6, 1.0);
+  for (int32_t step = 1; step <= 3; ++step) none.fill_step(step, 1.0);
   EXPECT_EQ(lines_of(none.run(path)), (Lines{dti("TOL     ", 0), kMore + kEndrec, dmi("UHT     ", 1, 2, 0), dmi("BHT     ", 1, 6, 0)}));
+  EXPECT_EQ(std::make_tuple(none.steps, none.modes, none.dropped), std::make_tuple(0, 6, 3));
+}
+
+TEST(PunchModal, EachStepGivesDisplacementVelocityAndAccelerationColumns) {
+  TempDir tmp;
+  Call c{1, 3, 1, 0, {1.0, 2.0, 3.0}};
+  c.uh_disp = {1.0, 4.0, 0};
+  c.uh_vel = {2.0, 5.0, 0};
+  c.uh_acc = {3.0, 6.0, 0};
+  // Component 6 of step s at (s - 1) + 5 * 3.
+  c.bh_disp[0 + 5 * 3] = -1.0;
+  c.bh_vel[0 + 5 * 3] = -2.0;
+  c.bh_acc[0 + 5 * 3] = -3.0;
+  c.bh_acc[1 + 5 * 3] = -6.0; // step 2: acceleration only, columns 4 and 5 are skipped
+  c.fill_step(3, 9.0);        // dropped
+  const std::vector<std::string> expected = {
+      dti("TOL     ", 2),
+      kMore + r16("1.00000000E+00") + r16("2.00000000E+00") + kEndrec,
+      dmi("UHT     ", 1, 1, 6),
+      card("UHT     ", 1, 1) + r16("1.00000000E+00"),
+      card("UHT     ", 2, 1) + r16("2.00000000E+00"),
+      card("UHT     ", 3, 1) + r16("3.00000000E+00"),
+      card("UHT     ", 4, 1) + r16("4.00000000E+00"),
+      card("UHT     ", 5, 1) + r16("5.00000000E+00"),
+      card("UHT     ", 6, 1) + r16("6.00000000E+00"),
+      dmi("BHT     ", 1, 6, 6),
+      card("BHT     ", 1, 6) + r16("-1.00000000E+00"),
+      card("BHT     ", 2, 6) + r16("-2.00000000E+00"),
+      card("BHT     ", 3, 6) + r16("-3.00000000E+00"),
+      card("BHT     ", 6, 6) + r16("-6.00000000E+00")};
+  EXPECT_EQ(lines_of(c.run(tmp.file("steps.pch"))), expected);
+  EXPECT_EQ(std::make_tuple(c.steps, c.modes, c.dropped), std::make_tuple(2, 6, 1));
 }
 
 TEST(PunchModal, RealColumnsSkipLeadingZerosAndContinueFourToALine) {
@@ -107,6 +161,7 @@
       card("UHT     ", 2, 10) + r16("4.00000000E+00"), dmi("BHT     ", 1, 6, 3), card("BHT     ", 1, 6) + r16("6.00000000E+00"),
       card("BHT     ", 2, 3) + r16("2.00000000E+00"), kMore + z + z + z};
   EXPECT_EQ(lines_of(c.run(tmp.file("columns.pch"))), expected);
+  EXPECT_EQ(std::make_tuple(c.steps, c.modes, c.dropped), std::make_tuple(1, 6, 0)); // modes: from 10 down to 6
 }
 
 TEST(PunchModal, FrequencyOutputWritesComplexColumnsOfDisplacementOnly) {
@@ -138,6 +193,9 @@
   const std::string path = tmp.file("other.pch");
   fes_test::write_file(path, fes_test::Bytes(10000, 'Z'));
   Call c{3, 2, 1, 2, {1.0, 2.0}};
+  // No zero column: a card written by mistake would show.
+  c.fill_step(1, 1.0);
+  c.fill_step(2, 1.0);
   EXPECT_EQ(c.run(path, false), dti("        ", 2) + "\n" + kMore + r16("1.00000000E+00") + r16("2.00000000E+00") + kEndrec + "\n");
-  EXPECT_EQ(std::make_tuple(c.steps, c.modes), std::make_tuple(2, 3));
-}
+  EXPECT_EQ(std::make_tuple(c.steps, c.modes, c.dropped), std::make_tuple(2, 3, 1));
+}
